When a `==` highlight crosses the edge of emphasis, strong text, strikethrough or a link, the exported HTML contains overlapping elements. `*a ==b* c==` comes out as `<em>a <mark>b</em> c</mark>`, and browsers then drop the highlight from " c". The same happens when the highlight starts outside such an element and ends inside it, or starts inside one and is never ended.

The output should nest properly in these cases. The highlight should still cover the text between its signs, and the emphasis or link should keep its own text. Highlights that already nest correctly must render exactly as they do today.

The cause is in how `text` handles the equals signs. Each `==` flips `m_markOpen` and writes `<mark>` or `</mark>` at that point in `m_out`. The flag survives from one text node to the next, so a highlight can span several nodes. The code never considers which elements were opened or closed between the two signs, though, so nothing stops the mark tags from crossing the tags of those elements.

Take `*a ==b* c== d`. The text node inside the emphasis writes `a <mark>b`, then the emphasis closes, and the next text node writes ` c</mark> d`. The paragraph content is `<em>a <mark>b</em> c</mark> d`. An HTML parser that reaches `</em>` also closes the mark inside it, and the later `</mark>` then has nothing to close. The reader sees only "b" highlighted, although the signs enclose "b c".

The opposite crossing is `==a *b== c* d`, which gives `<mark>a <em>b</mark> c</em> d` today. Browsers usually repair this one, but the markup is still invalid, and correct output should not depend on that repair. A third form is `*a ==b*` at the end of a paragraph. The highlight is never ended, so `closeMark` writes its tag only at the end of the block, after the emphasis has closed, and the result is `<em>a <mark>b</em></mark>`.

The simplest rule would be to close the mark at every element boundary and open it again on the other side. I reject that because it also rewrites input that is fine today. `==a *b* c==` currently gives `<mark>a <em>b</em> c</mark>`, and that rule would split it into three marks. Output that already nests should stay byte for byte the same, so I want to split only where a crossing really occurs.

That requires knowing whether the open highlight began inside or outside a given element. A new member holding the depth would answer this, but it would change the class declaration, and the tree already holds the answer. If a highlight is open when an element ends and the element's text contains any `==`, the last of those signs must be the one that opened it, so it began inside. If the element contains no sign, the highlight began outside and already wraps the element correctly.

The same question arises when a highlight ends inside an element, but then only signs before the current text node count. A small helper, `holdsMarkSign`, covers both uses: it walks an element's subtree and can stop at a given node. It skips the children of images, because their description goes into an attribute and never reaches `text`. A sign in a picture's description therefore flips nothing and must not be counted.

For a highlight that began inside an element, `render` is the right place, because it sees every leaving step. When the condition holds, it ends the mark, lets `leave` write the element's closing tag, and opens the mark again. `*a ==b* c== d` then gives `<em>a <mark>b</mark></em><mark> c</mark> d`. With nested elements the same step repeats at each level, since the outer element also contains the sign.

Reopening makes sense only if something follows inside the block. `render` therefore climbs from the element through its inline parents until one of them has a next sibling. If the climb reaches the block instead, `m_markOpen` becomes false and nothing is reopened. `*a ==b*` then gives `<em>a <mark>b</mark></em>`, and `closeMark` finds nothing left to do at the end of the paragraph.

For a highlight that ends inside an element, the text case in `enter` handles the first sign whenever a highlight is already open. It collects the inline parents that contain no earlier sign, innermost first, since those were opened after the highlight. It closes them, ends the mark, and opens them again from the outside in. `==a *b== c* d` becomes `<mark>a <em>b</em></mark><em> c</em> d`. I reuse `enter` and `leave` for these tags, so a link keeps the address and title it already gets, and no second copy of that code is needed.

This does split a crossed link into two adjacent anchors with the same target. I accept that, because the link is what has to give way: the highlight's end falls in the middle of it, and both halves still lead to the same place. If the sign is the last thing in the element, as in `==**bold==**`, the reopened `<strong>` is empty. That is valid markup and shows nothing, so I do not add lookahead to avoid it.

An empty mark is worse, because the style sheet probably gives `mark` some padding and a background, which would leave a thin coloured strip. `**==bold**==` would produce one: the mark is reopened after `</strong>` and the next sign ends it at once. `endMark` handles this by removing a `<mark>` that is the very last thing in the output instead of writing a closing tag after it. The result is `<strong><mark>bold</mark></strong>`. Page text cannot be mistaken for that tag, because `text` escapes it, and removing an adjacent empty pair never changes the balance of the tags.

`text` itself keeps its loop, so two pairs of signs typed directly after each other within one text node still give what they give today. A link without an address needs one exception in `render`. Such a link probably writes no tags at all, so there is nothing to cross, and splitting the highlight there would only alter output that is already correct. When `enter` closes and reopens elements, such a link simply contributes nothing.

The extra walks happen only while a highlight is open, when an inline element ends or when a sign ends the highlight. Ordinary pages barely notice them, although very deep nesting inside one open highlight repeats some work. Inline tags typed as raw HTML are a separate matter: they are probably single nodes without children, so the tree does not say what they enclose, and I leave them as they are.

Tests should pin the exact output for both crossing directions, the unended highlight inside emphasis, and `**==bold**==` without an empty mark. A crossed link should show its address on both halves, and strong text nested in emphasis should cover the repeated closing and reopening. `==a *b* c==` belongs there as the guard that correct nesting does not move. The export renders each page's document root and passes the result on as finished HTML, so correcting the fragment is enough for the whole document.

@@ -3,7 +3,9 @@
  * style sheet. render walks the tree and calls enter before a node's children and leave after
  * them; both append to m_out. The two must reach the same choice for a node, so each asks
  * tightList, TaskItems::state and pageLink for itself. Whether a highlight is open is kept in
- * m_markOpen from one text node to the next. document takes bodies that are HTML already and
+ * m_markOpen from one text node to the next. A highlight may cross the edge of emphasis or a
+ * link in the source, but not in the output: enter and render close the inner element there and
+ * open it again on the other side. document takes bodies that are HTML already and
  * escapes only the titles, ids and tags around them.
  */
 #include "Export/HTMLRenderer.h"
@@ -42,6 +44,46 @@
 }
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
+
+// The elements inside a block that have children of their own, and that a highlight can cross.
+bool isInlineElement(MarkdownNode node)
+{
+    using K = MarkdownNode::Kind;
+    const K kind = node.kind();
+    return kind == K::emphasis || kind == K::strong || kind == K::strikethrough || kind == K::link;
+}
+
+// Whether the text inside an element has a pair of equals signs, counting only what comes before
+// the node `before` when one is given. While a highlight is open, the last pair seen is the one
+// that opened it, so the answer tells whether the highlight began inside the element.
+bool holdsMarkSign(MarkdownNode element, MarkdownNode before = {})
+{
+    MarkdownWalk walk(element);
+    while (walk.next()) {
+        const MarkdownNode node = walk.node();
+        if (node == before)
+            return false;
+        if (!walk.entering())
+            continue;
+        // A picture's description goes into an attribute, where the signs mean nothing.
+        if (node.kind() == MarkdownNode::Kind::image)
+            walk.skipChildren();
+        else if (node.kind() == MarkdownNode::Kind::text &&
+                 QByteArrayView(node.literalData()).contains(QByteArrayView("==")))
+            return true;
+    }
+    return false;
+}
+
+// Ends the open highlight. One that was opened again just now and holds nothing yet is taken back,
+// since an empty mark would still show its padding.
+void endMark(QByteArray &out)
+{
+    if (out.endsWith("<mark>"))
+        out.chop(6);
+    else
+        out.append("</mark>");
+}
 
 } // namespace
 
@@ -134,7 +176,7 @@
 
 // Does nothing when no highlight is open, so leave can call it at the end of every paragraph,
 // heading and cell. A highlight that was never ended stops there instead of running into the next
-// block.
+// block. If it began inside an element that ends the block, render has closed it already.
 void HTMLRenderer::closeMark()
 {
     if (m_markOpen)
@@ -144,7 +186,8 @@
 
 // Each pair of equals signs flips the highlight: "a ==b== c" writes a, opens the mark, writes b,
 // closes it and writes the rest. Because the state outlives the call, a highlight may open in one
-// text node and close in a later one, with emphasis between them.
+// text node and close in a later one, with emphasis between them. The pair that ends a highlight
+// from an earlier node is handled by enter, which knows the elements opened since then.
 void HTMLRenderer::text(QByteArrayView utf8)
 {
     qsizetype from = 0;
@@ -275,9 +318,28 @@
     case K::tableRow:
         m_out.append(node.isTableHeaderRow() ? "<thead><tr>" : "<tr>");
         return;
-    case K::text:
-        text(QByteArrayView(node.literalData()));
-        return;
+    case K::text: {
+        QByteArrayView literal(node.literalData());
+        const qsizetype end = m_markOpen ? literal.indexOf(QByteArrayView("==")) : -1;
+        if (end >= 0) {
+            text(literal.first(end));
+            // The elements opened after the highlight, innermost first. They have to close before
+            // it does, and they open again behind it for the rest of their text.
+            QList<MarkdownNode> within;
+            for (MarkdownNode element = node.parent(); isInlineElement(element) && !holdsMarkSign(element, node);
+                 element = element.parent())
+                within.append(element);
+            for (const MarkdownNode &element : within)
+                leave(element);
+            endMark(m_out);
+            m_markOpen = false;
+            for (auto element = within.crbegin(); element != within.crend(); ++element)
+                enter(*element, walk);
+            literal = literal.sliced(end + 2);
+        }
+        text(literal);
+        return;
+    }
     case K::emphasis:
         m_out.append("<em>");
         return;
@@ -448,10 +510,25 @@
     MarkdownWalk walk(node);
     while (walk.next()) {
         const MarkdownNode current = walk.node();
-        if (walk.entering())
+        // A link without an address writes no tags, so a highlight can run across its end.
+        const bool tagless = current.kind() == MarkdownNode::Kind::link && current.url().isEmpty();
+        if (walk.entering()) {
             enter(current, walk);
-        else
+        } else if (m_markOpen && isInlineElement(current) && !tagless && holdsMarkSign(current)) {
+            // The highlight began inside this element and goes on after it: it closes before the
+            // element's own closing tag and opens again behind it.
+            endMark(m_out);
             leave(current);
+            // When nothing follows up to the end of the block, the highlight is over instead.
+            MarkdownNode last = current;
+            while (isInlineElement(last) && !last.next())
+                last = last.parent();
+            m_markOpen = isInlineElement(last);
+            if (m_markOpen)
+                m_out.append("<mark>");
+        } else {
+            leave(current);
+        }
     }
     // Hands the buffer over without a copy and leaves m_out empty for the next call.
     return std::exchange(m_out, {});
